When a chart has more named slices than its legend has height for, the rows that do not fit are left out without any sign. The reader sees a list that looks complete, although its counts no longer add up to the donut. Where the legend has height for at least two rows, its last row should instead say how many slices it stands for, as in "+3 more", with their combined value. That row should not be mistaken for a slice's own colour, and its text should count towards the legend's width. A shortened legend should be centred vertically, like one that fits.

`paintLegend` counts the named slices, computes a start `y`, and then draws one row per named slice until `y + rowHeight > area.bottom() + 1`, where it breaks. Everything after that point is lost silently. The loop knows at that moment that slices are missing, but by then the earlier rows are already painted and there is no free row left in which to say so. The decision about what to show therefore has to be made before the first row is drawn.

Take a legend area 92 pixels high, a row height of 20 and six named slices with the values 5, 4, 3, 2, 2 and 1. Today the rows need 120 pixels, so they start at the top. Four are drawn, the fifth would end at 100, which is past the limit of 93, and the last two slices vanish with a combined value of 3. With the new lines, `legendRows` finds that `qFloor(93 / 20)` is 4, keeps the first three slices and makes the fourth row "+3 more" with the value 2 + 2 + 1 = 5. The numbers in the legend then add up to 17, as the slices do.

I put this into a helper that returns the rows as `ChartSlice` values, because the summary has exactly what a row needs: a name, a value and a colour. The drawing loop then needs neither a skip for unnamed slices nor a break, and no special case for the last row. The alternative is to detect the last row inside the loop and look ahead, but that mixes fitting with painting, and the width calculation could not use the result.

The width matters because `legendWidth` determines how much room `chartRect` leaves for the donut. If only painting knew about the summary, a chart with short names could have "+3 more" elided. The combined value can also be wider than any single one: three slices of 9 give 27, which takes two digits where each slice took one. Both `legendWidth` and `paintLegend` therefore measure the slices together with the rows. When all rows fit, the rows are just the named slices again, so the maxima are the same as today and the donut does not move. When the legend is shortened, the donut may give up a little width, still limited by the existing `w / 3.0` term.

The two callers of the helper have to agree on the height and on the row height. `chartRect` passes `h - 2 * padding`, and the legend's area should be the same height, since `paint` probably leaves the same padding above and below. The row height, the metrics height plus 7, moves into `legendRowHeight` so that it is written once. The tolerance of one pixel past the bottom also stays, now as `height + 1` in the division.

For the dot I use `trackColor()`, the faint grey of the ring's track. The plain custom grey is a worse choice because it could look like the key to a slice painted in that grey. Leaving the dot out would need an extra condition in the loop, and an invalid colour as its marker could also come from a caller.

With height for just one row, a summary would replace the only name, so `legendRows` keeps the first named slice there, and with no height for a row it returns an empty list. Since `y` is now computed from the rows that are shown, a shortened legend is centred instead of starting at the top; in the example it starts 6 pixels lower. The summary text goes through `QCoreApplication::translate` so that it can be localised.

A test can paint a chart with `legend` set into bounds too low for its slices and check that the last row's dot has the faint grey instead of a slice colour. It should also pin `chartRect` for a legend that fits, since that result must not change. Another useful case has very short names in low bounds, where the donut should shrink to make room for the summary text.

@@ -4,7 +4,8 @@
  * where the square donut goes, picks a ring thickness for the kind, and draws the ring through the
  * file-local painters, then the centre text on top, then the legend to the right when
  * hasRoomForLegend allows. chartRect and paint both call hasRoomForLegend with the same inputs, so
- * the donut's placement and the legend's presence agree. sliceAngles turns values into clockwise
+ * the donut's placement and the legend's presence agree. legendRows decides which rows the legend
+ * shows, and legendWidth and paintLegend both follow it. sliceAngles turns values into clockwise
  * angles from twelve o'clock and is public, so the geometry can be checked without painting.
  */
 #include "tasks/chartpainter.h"
@@ -80,14 +81,46 @@
     return bounds.width() - side - legendGap >= minimumLegendWidth;
 }
 
-// The width the legend takes without cutting a name short: dot, gap, the
-// longest name, gap, the widest value.
-qreal legendWidth(const Chart &chart)
+qreal legendRowHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() + 7;
+}
+
+// The rows a legend of this height shows, one per named slice. When they do not all fit, the last
+// row stands for the remaining slices: "+3 more" with their values added up.
+QList<ChartSlice> legendRows(const QList<ChartSlice> &slices, const QFontMetricsF &metrics, qreal height)
+{
+    QList<ChartSlice> rows;
+    for (const ChartSlice &slice : slices) {
+        if (!slice.name.isEmpty())
+            rows.append(slice);
+    }
+    // The last row may run up to a pixel past the bottom.
+    const qsizetype fitting = std::max(0, qFloor((height + 1) / legendRowHeight(metrics)));
+    if (rows.size() <= fitting)
+        return rows;
+    // A single row is better spent on a name than on a summary.
+    if (fitting < 2)
+        return rows.first(fitting);
+    int rest = 0;
+    for (qsizetype index = fitting - 1; index < rows.size(); ++index)
+        rest += rows.at(index).value;
+    const QString more = QCoreApplication::translate("Chart", "+%1 more").arg(rows.size() - fitting + 1);
+    rows.resize(fitting - 1);
+    // The track's faint gray keeps the summary's dot apart from the slices' own colours.
+    rows.append({more, rest, trackColor()});
+    return rows;
+}
+
+// The width the legend takes at this height without cutting a name short: dot,
+// gap, the longest name, gap, the widest value.
+qreal legendWidth(const Chart &chart, qreal height)
 {
     const QFontMetricsF metrics(ChartPainter::font());
     qreal names = 0;
     qreal values = 0;
-    for (const ChartSlice &slice : chart.slices) {
+    const QList<ChartSlice> measured = chart.slices + legendRows(chart.slices, metrics, height);
+    for (const ChartSlice &slice : measured) {
         names = std::max(names, metrics.horizontalAdvance(slice.name));
         values = std::max(values, metrics.horizontalAdvance(QString::number(slice.value)));
     }
@@ -197,26 +230,18 @@
 void paintLegend(QPainter &painter, const QRectF &area, const QList<ChartSlice> &slices)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal rowHeight = metrics.height() + 7;
-    qsizetype rows = 0;
-    for (const ChartSlice &slice : slices)
-        rows += slice.name.isEmpty() ? 0 : 1;
-    // Only named slices get a row, and the rows are centred vertically; when they overflow the
-    // area, they start at its top.
-    qreal y = area.top() + std::max<qreal>(0, (area.height() - qreal(rows) * rowHeight) / 2.0);
+    const qreal rowHeight = legendRowHeight(metrics);
+    const QList<ChartSlice> rows = legendRows(slices, metrics, area.height());
+    // The rows are centred vertically, but never start above the area's top.
+    qreal y = area.top() + std::max<qreal>(0, (area.height() - qreal(rows.size()) * rowHeight) / 2.0);
     const qreal dot = 8;
-    // The widest value across all slices, named or not, is kept free at the right, so every name
-    // is cut short at the same point.
+    // The widest value across all slices, named or not, and the summary row is kept free at the
+    // right, so every name is cut short at the same point.
     qreal valueWidth = 0;
-    for (const ChartSlice &slice : slices)
+    const QList<ChartSlice> measured = slices + rows;
+    for (const ChartSlice &slice : measured)
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(QString::number(slice.value)));
-    for (const ChartSlice &slice : slices) {
-        if (slice.name.isEmpty())
-            continue;
-        // A row that would run more than a pixel past the bottom is dropped, along with every row
-        // after it.
-        if (y + rowHeight > area.bottom() + 1)
-            break;
+    for (const ChartSlice &slice : rows) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(slice.color);
         painter.drawEllipse(QRectF(area.left(), y + (rowHeight - dot) / 2.0, dot, dot));
@@ -356,7 +381,7 @@
     if (hasRoomForLegend(bounds, chart)) {
         // The donut gives up some room (down to a third of the width) before
         // the legend's names are cut short, as they would be with large text.
-        const qreal room = std::max(w / 3.0, w - legendWidth(chart) - 1.5 * legendGap);
+        const qreal room = std::max(w / 3.0, w - legendWidth(chart, h - 2 * padding) - 1.5 * legendGap);
         // With a legend the donut keeps to the left. For example, width 300, height 176 and a
         // legend 120 wide give room max(100, 150) = 150 and side 150 − 8 = 142, placed 14 pixels
         // from the left edge.
